The rules for reading and writing the sync records are spelled out more than once. Both lookups of removed records carry their own query and must each remember to leave out a record that has been written again. The choice of how to store text with invalid UTF-8 is repeated for live records and for removal marks, and so is the condition that picks one record's row. If one copy drifts, a device could be told to drop a record that is live. Please state each of these rules once, with results, ordering and stored text unchanged.

The part that matters most here is how removal marks are read. removed_sync_docs_since and removed_sync_doc each build their own SELECT over sync_removed, filter by organisation and store, and then append kStillRemoved. That fragment hides a mark whose record is back in sync_docs. It has to be there because writing a record again leaves its old mark in place, so the row in sync_removed alone does not prove that the record is gone.

The weakness is that the rule holds only because both readers remember it. kStillRemoved is a piece of SQL with two conditions attached: it must follow a WHERE clause, and the outer query must alias sync_removed as r. A reader that leaves it out still compiles and still returns plausible JSON, but it hands out a mark for a live record. sync_pull.cpp uses both functions, so such a slip would probably end with a device dropping a record that the shop still has.

The same pattern shows up on a smaller scale in the other statements. put_sync_doc and remove_sync_doc both call dump with four arguments, of which only error_handler_t::replace carries meaning, and the explanation of that handler stands only in put_sync_doc. If someone shortened the call for the mark to a plain dump(), a removal would throw on a record whose id holds invalid UTF-8, though put_sync_doc had accepted it. The condition on org_id, store and id is also written out in full both in the SELECT of get_sync_doc and in the DELETE of remove_sync_doc.

I want one function that owns the whole mark query, and I call it standing_marks. It takes the one condition in which the readers differ, together with the bound arguments. It makes sure the schema exists, runs the SELECT with the NOT EXISTS check built in, and turns each row into JSON through stored_object. removed_sync_docs_since then passes "r.removed_ms > ?", and removed_sync_doc passes "r.id = ?". The check is no longer something a reader can forget, because a reader no longer assembles the statement.

I could keep kStillRemoved and share only the opening of the SELECT as a second constant. That removes some text, but each reader would still have to join the pieces in the right order, which is the actual problem. I could also have put_sync_doc delete the old mark, which would make the check unnecessary for new writes. That changes what is stored, and marks already left behind in existing databases would still need the check, so it does not belong in a tidy-up.

Passing a condition as a string deserves some care. Both conditions are literals in this file, and every value still travels as a bound Arg, so nothing from a request enters the statement text. The placeholders are positional: the organisation and the store come first, and the condition's own value comes third. The comment on standing_marks has to state that order, because the compiler cannot check it.

Take three marks in one store: a stamped 400, b stamped 500 and c stamped 500, where b has since been written again. For since_ms 400 the present query leaves out a, since 400 > 400 is false, and leaves out b because it is in sync_docs, so the answer holds c alone. The new condition is the same strict comparison beside the same NOT EXISTS, so the answer is again c alone. For since_ms 399 both versions give a and then c. If b had not been written again, b would come before c, because the ordering by removed_ms and then id moves into the shared query unchanged.

The single lookup changes shape slightly. Today it asks for one row and returns nullopt when there is none; now it receives a vector and returns nullopt when that is empty. The insert into sync_removed uses ON CONFLICT(org_id, store, id), which needs a unique key on those columns, so at most one mark can match and the ORDER BY has nothing to reorder. With the marks above, asking for c yields its JSON and asking for b yields nullopt, before and after. A damaged text still reads as an empty object, because stored_object still does the parsing.

For writing, a small stored_text holds the dump call and the reason for the replace handler. A name made of the bytes "Caf" followed by a lone 0xE9 is stored today with U+FFFD in place of the bad byte, both in the live row and in the mark, and stored_text gives the same output for both. The shared condition kOfRecord starts with a space and its own WHERE, so it goes directly after the table name in the SELECT and the DELETE. The upserts stay separate, since their tables and time columns differ.

The comment at the top says that both mark readers check sync_docs, so it should now point to standing_marks. Tests should pin down the strict bound at 499 and 500, the id order for equal stamps, and that a record written again disappears from both readers. One more useful case puts and removes a record containing invalid UTF-8, then checks that the mark can be read back. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps each live record as a JSON text row in sync_docs, and each removed one as a marked copy in
  * sync_removed, both keyed by organisation, store and id. Removal moves a row from the first table
- * to the second. Writing the record again leaves the old mark in place, so both mark readers check
- * sync_docs before they hand one out.
+ * to the second. Writing the record again leaves the old mark in place, so marks are read only
+ * through standing_marks, which passes over a mark whose record is in sync_docs again.
  */
 #include "sync_docs.hpp"
 
@@ -17,9 +17,22 @@
     return value.is_object() ? value : nlohmann::json::object();
 }
 
+namespace {
+
+// Picks one record's row; follows the table name directly, hence the leading space.
+constexpr const char* kOfRecord = " WHERE org_id = ? AND store = ? AND id = ?";
+
+// The text stored_object reads back. Invalid UTF-8 is replaced in the dump, where the default
+// handler would throw.
+std::string stored_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::optional<SyncDoc> get_sync_doc(Database& db, const std::string& org_id, const std::string& store,
                                     const std::string& id) {
-    auto row = db.row("SELECT data, created_ms, updated_ms FROM sync_docs WHERE org_id = ? AND store = ? AND id = ?",
+    auto row = db.row(std::string("SELECT data, created_ms, updated_ms FROM sync_docs") + kOfRecord,
                       {org_id, store, id});
     if (!row) return std::nullopt;
     return SyncDoc{stored_object(row->text(0)), row->integer(1), row->integer(2)};
@@ -29,11 +42,10 @@
                   nlohmann::json data, int64_t created_ms, int64_t stamp) {
     data["id"] = id;
     // The update leaves out created_ms: a row created at 100 and put again with created_ms and
-    // stamp 300 reads 100 and 300. Invalid UTF-8 is replaced in the dump, where the default
-    // handler would throw.
+    // stamp 300 reads 100 and 300.
     db.run("INSERT INTO sync_docs(org_id, store, id, data, created_ms, updated_ms) VALUES(?,?,?,?,?,?) "
            "ON CONFLICT(org_id, store, id) DO UPDATE SET data = excluded.data, updated_ms = excluded.updated_ms",
-           {org_id, store, id, data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), created_ms, stamp});
+           {org_id, store, id, stored_text(data), created_ms, stamp});
 }
 
 void remove_sync_doc(Database& db, const std::string& org_id, const std::string& store, const std::string& id,
@@ -48,43 +60,42 @@
     mark["id"] = id;
     mark["deleted"] = true;
     mark["deletedAt"] = sync_iso_time(stamp);
-    db.run("DELETE FROM sync_docs WHERE org_id = ? AND store = ? AND id = ?", {org_id, store, id});
+    db.run(std::string("DELETE FROM sync_docs") + kOfRecord, {org_id, store, id});
     db.run("INSERT INTO sync_removed(org_id, store, id, data, removed_ms) VALUES(?,?,?,?,?) "
            "ON CONFLICT(org_id, store, id) DO UPDATE SET data = excluded.data, removed_ms = excluded.removed_ms",
-           {org_id, store, id, mark.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), stamp});
+           {org_id, store, id, stored_text(mark), stamp});
 }
 
 namespace {
 
-// Appended after a WHERE clause, hence the leading AND; the outer query must alias sync_removed as
-// r.
-constexpr const char* kStillRemoved =
-    " AND NOT EXISTS (SELECT 1 FROM sync_docs d WHERE d.org_id = r.org_id AND d.store = r.store AND d.id = r.id)";
+// The marks of one store whose records are still removed, oldest first; the id settles equal
+// times. `condition` is SQL written in this file over sync_removed as r; `args` holds the
+// organisation, the store and then the condition's own value.
+std::vector<nlohmann::json> standing_marks(Database& db, const std::string& condition, const std::vector<Arg>& args) {
+    ensure_sync_schema(db);
+    std::vector<nlohmann::json> out;
+    for (const auto& row :
+         db.rows("SELECT r.data FROM sync_removed r WHERE r.org_id = ? AND r.store = ? AND " + condition +
+                     " AND NOT EXISTS (SELECT 1 FROM sync_docs d WHERE d.org_id = r.org_id AND d.store = r.store "
+                     "AND d.id = r.id) ORDER BY r.removed_ms, r.id",
+                 args))
+        out.push_back(stored_object(row.text(0)));
+    return out;
+}
 
 }  // namespace
 
 std::vector<nlohmann::json> removed_sync_docs_since(Database& db, const std::string& org_id, const std::string& store,
                                                     int64_t since_ms) {
-    ensure_sync_schema(db);
-    std::vector<nlohmann::json> out;
     // The bound is strict: a mark stamped 500 is left out for since_ms 500 and returned for 499.
-    // The id settles equal times.
-    for (const auto& row : db.rows(std::string("SELECT r.data FROM sync_removed r WHERE r.org_id = ? AND r.store = ? "
-                                               "AND r.removed_ms > ?") +
-                                       kStillRemoved + " ORDER BY r.removed_ms, r.id",
-                                   {org_id, store, since_ms}))
-        out.push_back(stored_object(row.text(0)));
-    return out;
+    return standing_marks(db, "r.removed_ms > ?", {org_id, store, since_ms});
 }
 
 std::optional<nlohmann::json> removed_sync_doc(Database& db, const std::string& org_id, const std::string& store,
                                                const std::string& id) {
-    ensure_sync_schema(db);
-    auto row = db.row(std::string("SELECT r.data FROM sync_removed r WHERE r.org_id = ? AND r.store = ? AND r.id = ?") +
-                          kStillRemoved,
-                      {org_id, store, id});
-    if (!row) return std::nullopt;
-    return stored_object(row->text(0));
+    auto marks = standing_marks(db, "r.id = ?", {org_id, store, id});
+    if (marks.empty()) return std::nullopt;
+    return std::move(marks.front());
 }
 
 }  // namespace kx::cloud
